The `__Counter` event interface is barely checked by the type library tests. Where they reach it by position, through the `Counter` class or from a loaded file, they compare its name, plus its flags in the class, but not what it says about its events. A client needs the right event numbers and parameter shapes to build a sink. Please have the tests confirm the interface's identity, its two events with their ids, names and parameters, and that `KeyAscii` is passed by reference, when it is found by GUID, through the class and in a library loaded from disk.

The event interface `__Counter` turns up in several of these tests, but what they ask of it is shallow. The loop over the class's implemented types compares the flags with `expected_flags[i]` and the name with `expected_names[i]`, then frees the string and moves on. The `LoadTypeLib` test checks that the count is 3 and that type 2 is called `__Counter`. The lookup by GUID at the end of the listing test asks for `clsid_counter`, so it exercises the class and not the event interface.

That matters because a name is the least useful part of an event interface. A client that wants to receive events reads the member ids and the parameter types, and builds its sink from them. The `Counter` object in the fixture fires its events by the bare numbers 1 and 2, and it reads the key back after `KeyPress` so that a sink can alter it. If the description gave other ids, or lost the by-reference marking, a sink built from it would miss events or be unable to change the key.

Two examples show the gap. Suppose the description of `KeyPress` came out with its parameter as a plain `VT_I2`, which is 2, instead of a `VT_PTR`, which is 26, leading to a `VT_I2`. The present lines still pass, because the name of the type is still `__Counter`. With the new checks, the comparison of `tdesc.vt` with `VT_PTR` fails. In the same way, if the two ids were exchanged, the present lines notice nothing, whereas the new ones compare `memid` with 1 for the first slot and fail on finding 2.

I want the same expectations applied on each route to the interface, so I put them in one function, `expect_counter_events`, which takes an `ITypeInfo&`. Writing the checks out in each test would mean three copies of the same table of events, and they could drift apart. One new test that takes type 2 from the in-memory library would be shorter, but it would say nothing about the GUID lookup, about the reference that the class hands out, or about the tables after they have been through a file. Those are the routes a client actually takes, so the function is called from the tests that already walk them.

The function first reads the type attributes: the GUID has to be `iid_counter_events`, the kind `TKIND_DISPATCH`, and the dual flag has to be clear. It copies `cFuncs` before releasing the block and stops unless that count equals the size of the expected table, since the loop indexes the table by slot. For each slot it compares the id, the function kind and the void result. The number of parameters follows from the list of names, because `GetNames` returns the member's own name first: `Change` has one name and so no parameters, while `KeyPress` has two names and so one parameter.

The pointer check needs some care. `lptdesc` shares a union with other fields and means something only when `vt` is `VT_PTR` or `VT_SAFEARRAY`, so the comparison with `VT_PTR` is an `ASSERT_EQ` and comes before the dereference. The target type has to be `VT_I2`, and the flags have to be in and out together, without the optional flag. I also copy nothing out of the function description for later use: the id passed to `GetNames` comes from the expected table, so the description can be released beforehand.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because no caller depends on anything the helper produces, and in the file test the code after the call still runs. What would be lost is the knowledge of which route failed, so each call has a `SCOPED_TRACE` naming it. In the file test the trace sits in a block of its own, so that it does not attach itself to the later checks on `damaged.tlb`.

I leave the vtable offset `oVft` out on purpose. This interface is not dual, so a slot offset has no use for a caller, and I do not want to fix a value that nobody should rely on. In the loop over the class's interfaces, the helper runs only for the entry whose expected flags include `IMPLTYPEFLAG_FSOURCE`. Using the expected flags and not the returned ones means that a wrong flag cannot quietly skip the check.

@@ -20,6 +20,54 @@
     lib.GetDocumentation(index, &name, nullptr, nullptr, nullptr);
     const UniqueBstr owned(name);
     return bstr_text(name);
+}
+
+// Checks the event interface as a client reads it to build a sink: its identity, the ids of its
+// events and the shape of their parameters. The tests reach the interface in different ways and
+// expect the same description each time.
+void expect_counter_events(ITypeInfo& info)
+{
+    struct Event {
+        MEMBERID id;
+        std::vector<Text> names;  // the event's own name, then its parameters
+    };
+    const Event expected[] = {{1, {u"Change"}}, {2, {u"KeyPress", u"KeyAscii"}}};
+
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info.GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, testing::iid_counter_events);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr->wTypeFlags & TYPEFLAG_FDUAL, 0) << "events have no vtable half";
+    const WORD count = attr->cFuncs;
+    info.ReleaseTypeAttr(attr);
+    ASSERT_EQ(count, std::size(expected));
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Event& event = expected[i];
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info.GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(f->memid, event.id);
+        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
+        ASSERT_EQ(static_cast<size_t>(f->cParams), event.names.size() - 1);
+        // The one parameter is by reference, so that a sink can change the key.
+        if (f->cParams > 0) {
+            const ELEMDESC& key = f->lprgelemdescParam[0];
+            ASSERT_EQ(key.tdesc.vt, VT_PTR);
+            EXPECT_EQ(key.tdesc.lptdesc->vt, VT_I2);
+            EXPECT_EQ(key.paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+        }
+        info.ReleaseFuncDesc(f);
+
+        BSTR names[4]{};
+        UINT got = 0;
+        ASSERT_EQ(info.GetNames(event.id, names, 4, &got), S_OK);
+        ASSERT_EQ(got, event.names.size());
+        for (UINT n = 0; n < got; ++n) {
+            const UniqueBstr owned(names[n]);
+            EXPECT_EQ(bstr_text(names[n]), event.names[n]);
+        }
+    }
 }
 
 TEST(TypeLibrary, ListsTheDescriptionsWithKindsFlagsAndDocumentation)
@@ -72,6 +120,11 @@
     EXPECT_EQ(type->wTypeFlags, TYPEFLAG_FCONTROL);
     EXPECT_EQ(type->cImplTypes, 2);
     by_guid->ReleaseTypeAttr(type);
+
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib.GetTypeInfoOfGuid(testing::iid_counter_events, events.put()), S_OK);
+    SCOPED_TRACE("events found by GUID");
+    expect_counter_events(*events.get());
 }
 
 TEST(TypeLibrary, AClassNamesItsInterfacesWithTheirFlags)
@@ -97,6 +150,10 @@
         implemented->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
         EXPECT_EQ(bstr_text(name), expected_names[i]);
         SysFreeString(name);
+        if (expected_flags[i] & IMPLTYPEFLAG_FSOURCE) {
+            SCOPED_TRACE("events found through the class");
+            expect_counter_events(*implemented.get());
+        }
     }
     HREFTYPE ref = 0;
     EXPECT_EQ(coclass->GetRefTypeOfImplType(2, &ref), TYPE_E_ELEMENTNOTFOUND);
@@ -340,6 +397,12 @@
     ASSERT_EQ(LoadTypeLib(to_text(path.string()).c_str(), lib.put()), S_OK);
     EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
     EXPECT_EQ(documentation_name(*lib.get(), 2), u"__Counter");
+    {
+        SCOPED_TRACE("events loaded from a file");
+        ComPtr<ITypeInfo> events;
+        ASSERT_EQ(lib->GetTypeInfo(2, events.put()), S_OK);
+        expect_counter_events(*events.get());
+    }
 
     // 40 bytes keep the signature and the 32 bytes of fixed fields but break off in the texts. The
     // file is thus recognised as a type library and reported as damaged, whereas the absent file
